The workshop file tests try damaged input mostly with values that are far out: a text length of 0x10000, a segment count of 0x10000000, a settings block of 100 bytes. A reader that is wrong by one byte or one point would still pass. The tests should also cover text box payloads cut at any point after their first byte, and text lengths, point counts, settings blocks and wall attachment records that are just too long or too short for the file. Contour counts equal to the number of points, and outlines without points, should be covered too.

The tests for refused input in this file work with values that are wrong by a wide margin. In the text box test, the text that is too long claims 0x10000 bytes, the block that is too long claims 5000, and the only truncated payload loses the last 10 bytes of its font. In the damaged file test, the segment count is 0x10000000, the text length is -5 and the settings block holds 100 bytes. A bounds check that is off by one passes all of these, so the exact limit is not pinned by a named case.

The limit matters because the stream has a precise rule. A read of more bytes than are left stores nothing, moves the position to the end and records that it was refused. One missing byte must therefore cause the same refusal as a thousand missing bytes. Readers often check a length first and only then read, and that first check is where a comparison can be wrong by one.

For the text box, the payload helper writes the length, the text, the block length, the block, the alignment and a LOGFONTA of 60 bytes. With the text "abc" and no block, 3 + 4 + 2 + 60 = 69 bytes follow the length. A length of 69 lets the text swallow everything and leaves nothing for the block length, the alignment and the font. A length of 70 asks for one byte that does not exist. Both must return 0, for different reasons, so I want both in the table beside the 0x10000 case.

Truncation is better handled by a loop than by more table rows. A payload with the text "abc", its terminator and a block of 5 bytes is 4 + 4 + 4 + 5 + 2 + 60 = 79 bytes long. Cutting it at lengths 78 down to 1 goes through each field, including the middle of both lengths and of the alignment. At present only one cut is tried, and it falls inside the font. Whatever the cut, the font at the end can no longer be read whole, so a result of 0 follows from the stream's rule and from the existing font case. I stop at length 1, because a file of no bytes asks a different question, about opening the file.

The loop uses one object for all the cuts, since a refused payload must leave the object as it was. I assert that the kind is still kKindLibraryObject3D and that kindData is still null after each cut. These are assertions that stop the test, because once one cut has changed the object, the later ones would only repeat the same failure. The trace names the cut length, so a failure points straight at the field.

The contour counts have a similar gap. The four present cases store 0 with 2 points, 3 with 2 points, 2 with 4 points and -1 with 1 point. None of them stores a count equal to the number of points, which is the largest value that should stand. ValidContourCount is documented as keeping a count between 1 and the number of points, and as giving 1 for an outline without points. If the comparison refused equality, 2 contours for 2 points would turn into 1, and the four present cases would not show it.

I therefore add 2 contours with 2 points, which stays 2, and 1 contour with 1 point, which stays 1. Two outlines without points, storing 2 and 0 contours, must both give 1. The number of objects on the floor then rises from 9 to 13, so that check has to move with the table. A stored count of 2 now occurs three times, so the failure message should give the points as well as the contours. I also compare CountOutlinePoints with the expected number, so that segmentCount is checked against the actual list.

For whole files I build four that are short by the smallest step. One promises 2 points, holds 1 and then has its end tag. One has 679 settings bytes where the reader skips 680. One has a text length of 68 with 67 bytes after it: 5 of text, 60 of font and 2 of end tag. The last has a wall whose single attachment record has 127 of its 128 bytes. Each of them goes through the existing loop, which expects a return of 0, exactly one message and an unchanged DesignPicture.

I considered relying on the random damage run instead. The damage helper accepts a read that succeeds and replaces the design after it, so it proves that nothing crashes or is half changed. It does not prove that a particular short file is refused. Named cases do that, and they also say which limit broke.

I leave out a negative block length and a file that merely lacks its end tag, because the checks here do not settle what should happen to them. None of the existing cases is dropped or loosened. The new expectations rest on the documented stream rules and on refusals already tested, so they should hold with the present readers, but the suite still has to be run to confirm it.

@@ -420,6 +420,10 @@
         { "negative length", payload(-2, "", 0, 0), 0, nullptr, 0 },
         { "block too long", payload(2, std::string("a", 2), 5000, 0), 0, nullptr, 0 },
         { "cut in the font", Bytes(whole.begin(), whole.end() - 10), 0, nullptr, 0 },
+        // 69 bytes follow the length (text 3, block length 4, alignment 2,
+        // font 60): a text of them all leaves nothing for the rest.
+        { "text up to the end", payload(69, "abc", 0, 0), 0, nullptr, 0 },
+        { "text one byte past the end", payload(70, "abc", 0, 0), 0, nullptr, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +466,21 @@
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_TRUE(IsWindow((HWND)box->kindData));
     }
+
+    // Cut in any of its fields (the lengths, the text, the block, the
+    // alignment, the font) the payload is refused.
+    const Bytes blocked = payload(4, std::string("abc", 4), 5, -1);
+    DesignObject* untouched = AddObject(working, kKindLibraryObject3D, 0);
+    for (size_t length = blocked.size(); length-- > 1;) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::string path = WriteFixture(
+            Bytes(blocked.begin(), blocked.begin() + (long)length), "payload.bin");
+        ASSERT_TRUE(OpenStreamForReading(path.c_str()));
+        EXPECT_EQ(ReadFormcraftTextBox(untouched), 0);
+        DiscardStreamFile();
+        ASSERT_EQ(untouched->kind, kKindLibraryObject3D);
+        ASSERT_EQ(untouched->kindData, nullptr);
+    }
 }
 
 // The counts are those of the segments read: a contour count of 0, or one
@@ -472,7 +491,12 @@
 {
     Builder b = HeaderWithSettings();
     struct Case { int16_t contours; int32_t stored; int points; int16_t expected; };
-    const Case cases[] = { { 0, 9, 2, 1 }, { 3, 2, 2, 1 }, { 2, 4, 4, 2 }, { -1, 1, 1, 1 } };
+    const Case cases[] = {
+        { 0, 9, 2, 1 }, { 3, 2, 2, 1 }, { 2, 4, 4, 2 }, { -1, 1, 1, 1 },
+        // As many contours as points still stand; an outline without points
+        // has one contour whatever is stored.
+        { 2, 2, 2, 2 }, { 1, 1, 1, 1 }, { 2, 0, 0, 1 }, { 0, 0, 0, 1 },
+    };
     for (const Case& c : cases) {
         b.be16(200);
         Common(b, 8, 1, c.contours, c.stored);
@@ -506,11 +530,13 @@
     b.be16(400);
 
     ASSERT_EQ(Read(b.bytes), 1);
-    ASSERT_EQ(Count(working->firstObject), 9);
+    ASSERT_EQ(Count(working->firstObject), 13);   // 8 outlines, 5 with payloads
     DesignObject* o = working->firstObject;
     for (const Case& c : cases) {
-        EXPECT_EQ(o->contourCount, c.expected) << c.contours;
+        EXPECT_EQ(o->contourCount, c.expected)
+            << c.contours << " contours, " << c.points << " points";
         EXPECT_EQ(o->segmentCount, c.points);
+        EXPECT_EQ(CountOutlinePoints(o), c.points);
         o = o->next;
     }
     for (; o; o = o->next) {
@@ -545,11 +571,34 @@
     badTextBox.be16(200);
     Common(badTextBox, 200, 1, 1, 0);
     badTextBox.be32(0).be32(3).raw("ab", 3).be32(0x7FFFFFF0).be16(0).fill(60, 0);
+    // The nearest misses: one point or one byte less than promised.
+    Builder pointShort = HeaderWithSettings();
+    pointShort.be16(200);
+    Common(pointShort, 8, 1, 1, 2);
+    pointShort.be32(2);
+    Segment(pointShort, 1, 1, 1);
+    pointShort.be16(400);
+    Builder settingsByteShort = Header();
+    settingsByteShort.be32(0).fill(679, 0);
+    Builder textByteShort = HeaderWithSettings();
+    textByteShort.be16(200);
+    Common(textByteShort, 144, 1, 1, 0);
+    textByteShort.be32(0).be32(68).raw("Hello", 5).fill(60, 0x42).be16(400);   // 67 follow
+    Builder attachmentByteShort = HeaderWithSettings();
+    attachmentByteShort.be16(200);
+    Common(attachmentByteShort, 12, 0, 1, 0);
+    attachmentByteShort.be32(0).be32(1).be16(201);
+    Common(attachmentByteShort, 16, 1, 1, 0);
+    attachmentByteShort.be32(0).fill(127, 0xEE);
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] = {
         { "newer version", newer.bytes },     { "segment count", bigCount.bytes },
         { "text length", badText.bytes },     { "settings cut", shortSettings.bytes },
         { "text box block", badTextBox.bytes }, { "no header", Bytes{ 0, 0, 0x27 } },
+        { "one point short", pointShort.bytes },
+        { "settings one byte short", settingsByteShort.bytes },
+        { "text one byte short", textByteShort.bytes },
+        { "attachment one byte short", attachmentByteShort.bytes },
     };
     AddShape(working, 1, 1);
     for (const Case& c : cases) {
